The calendar model tests check each drawing as a newly made grid. The calendar screen also draws over a grid it showed before, and for a month or week already drawn it just moves the selected cell. In these tests neither path is held to the result of a full drawing, so a leftover line, record or colour from an earlier view could go unnoticed. Please have a range of the existing day, week and month cases also checked when drawn over earlier, fuller grids. Also check that moving the selection matches a full drawing for the new date.

The tests I am changing all start the same way: they call `Draw` with a view, a date and some rows, and then look at the `CalendarGrid` that comes back. That object is new each time, so its vectors are empty, its flags are off and its strings are blank before anything is written. A drawing that forgets to reset a part of the grid still looks right, because the part was already in its reset state.

The program does not work only like that. `BuildCalendarGrid` has a second form that writes into a grid drawn before, replacing its content and reusing its room, and the calendar's drawing class keeps the previously shown grid for exactly this purpose. `SelectDateCell` is a further path: it changes the selection of a month or week that is already drawn, and it is meant to choose the cell that the full drawing would choose.

The failure I want these tests to catch is stale content. If the user goes from a crowded day to an empty week, a list that is not cleared would show a booking of the wrong day, and a record left in a cell would make an action work on the wrong appointment. Nobody would see a crash, only wrong data, which is why it deserves checks of its own.

The simplest approach would be one new test that draws a few views into one object. I prefer to reuse the cases that exist, because they already cover the awkward shapes: grids without slot rows, weeks without a working day, bookings past midnight, several bookings in one row and a disabled holiday button. So I introduce `DrawBothWays`, which takes the same arguments as `Draw`, builds the fresh grid, draws the same request over earlier grids, compares the results and returns the fresh one. A case then changes only the name of the function it calls, and its own expectations keep their meaning.

Another possibility is to keep one grid outside each loop and let every case draw over the one before it. That makes the result depend on the order of the cases, and a case that follows a similar one would prove little. I therefore give every comparison the same starting points through `EarlierGrids`, and the trace names the view that was drawn first.

`EarlierGrids` returns three drawings of 16 May 2012. The first is a month with an eight-hour booking that carries a groom alert, a holiday note and an early booking. The second is a week whose slot length is 0, so it has the message and no slot rows. The third is a day with three groomers, a time away and the 07:00 booking in the outside-hours list. Together they cover large and small shapes, and they use ids and names that the other tests do not use.

The comparison needs some care because the record types declare no equality operator. I tie the fields of each type together in overloads of `Fields`, and `ExpectSameItems` compares two vectors by size and then item by item. It asserts the size first, since indexing a shorter vector would be invalid. The failure message gives the kind of item and its index, which is enough to find the cell. This needs the `<tuple>` header, which I include directly.

Not every string in the grid counts as content. `HolidayControls` says that with `CaptionSet` false the caption and tip stay as they were, so demanding equal captions there would claim more than the model promises. I compare the caption and tip only when `CaptionSet` is true, and I treat the day notes and the label of the outside-hours list in the same way, according to their own flags. The flags themselves are always compared, except that `CaptionSet` is compared only when `SetsHolidayControls` is true, and the listed lines are always compared too.

The week without appointments is a good first example. At present its fresh grid has 112 records, 16 rows by 7 days, and an empty `OutsideHoursLines`, and the test passes whether or not the reusing form clears that list. With the new helper the same week is also drawn over the earlier day, whose list holds one line for the 07:00 booking. If that line survived, the comparison would find one line where the fresh grid has none, and the test would fail.

The seven cases I switch cover different parts of the grid. The grid without slot rows shrinks the cells to a heading row, and the month layout changes the column width and row height and has 42 days. The slot placement and the shared rows check texts, colours and entries, the working-day weeks include unused day entries, and the holiday controls go between set and unset captions. The other tests keep calling `Draw`, because further copies of the same comparison would add running time and little else.

For `SelectDateCell` I add one test over the month, the week and the working-day week. It draws a period once and then moves the selection to every day of that period, comparing the whole grid with a full drawing for that day. Comparing the whole grid and not just the selected row and column also shows that moving the selection leaves the texts and records alone. The current row is 5 in the request and in the call, so both paths start from the same cell and a week has a row other than the first to keep.

The second example comes from that test. March 2008 is shown from Monday, 25 February, so 31 March has index 35 and belongs in column 1 of row 6. Sunday, 9 March is column 7 in the full week, but with Monday to Friday as working days it has no column and the fifth is selected. The test states the last column for each view as 1, 7 and 5, so an error shared by both paths would still show. Under the present lines none of these moves is exercised.

The dates stay inside one period on purpose. Moving from March to April changes the days on display, and that calls for a new drawing and not for a moved selection. I also leave the day view out of this test, because `SelectDateCell` is described for a month or week.

The change touches only test code, so the calendar itself behaves as before. Every expectation rests on what the model's interface promises: the reusing form replaces the content, and the moved selection equals that of the full drawing. The extra work is three more small drawings per comparison plus the three earlier grids, which is modest because none of the switched cases has many rows. The comment at the top of the file also gets a mention of drawing over an earlier grid, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // The calendar's grid model drawn from rows: slot rows, the month layout, the
 // cell rules (texts, colours and their precedence, several appointments in one
-// cell), the week and day views, and the cases that once lost or misplaced a
-// booking.
+// cell), the week and day views, grids drawn over an earlier one, and the cases
+// that once lost or misplaced a booking.
 #include "CalendarTestSupport.h"
+
+#include <tuple>
 
 using namespace caltest;
 
@@ -39,6 +41,118 @@
     // A label that is not in the grid gives -1, which is no valid row, so callers look up labels
     // they expect to exist.
     return -1;
+}
+
+// The fields of one item of a drawing, tied together so that two drawings can be compared.
+auto Fields(const GridCellView& c)
+{
+    return std::tie(c.Text, c.BackColour, c.ForeColour, c.Bold);
+}
+
+auto Fields(const CalendarDayEntry& d)
+{
+    return std::tie(d.DayDate, d.IsNonWorking, d.IsHoliday, d.Notes);
+}
+
+auto Fields(const CalendarCell& c)
+{
+    return std::tie(c.ItemId, c.Kind, c.CustomerId, c.PetId, c.Status, c.GroomStyleId, c.Text, c.HasSeveral);
+}
+
+auto Fields(const CalendarApptEntry& e)
+{
+    return std::tie(e.ApptId, e.ApptDate, e.CustomerId, e.CustomerName, e.PetId, e.PetName, e.Status, e.StartTime,
+                    e.EndTime, e.GroomerName, e.GroomStyleId, e.GridPosition);
+}
+
+template <class T>
+void ExpectSameItems(const char* name, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    SCOPED_TRACE(name);
+    // An ASSERT, because the loop reads both lists by the size of the expected one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Fields(actual[i]) == Fields(expected[i])) << name << " " << i;
+}
+
+// Compares all that a screen or an action reads from a drawing. A text whose flag is off is left
+// out, since it is not shown.
+void ExpectSameGrid(const CalendarGrid& actual, const CalendarGrid& expected)
+{
+    EXPECT_EQ(actual.View, expected.View);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.Cols, expected.Cols);
+    EXPECT_EQ(actual.Col0WidthTwips, expected.Col0WidthTwips);
+    EXPECT_EQ(actual.RowHeightTwips, expected.RowHeightTwips);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.SelectedRow, expected.SelectedRow);
+    EXPECT_EQ(actual.SelectedCol, expected.SelectedCol);
+    ExpectSameItems("cell", actual.Cells, expected.Cells);
+    ExpectSameItems("day", actual.DayEntries, expected.DayEntries);
+    ExpectSameItems("record", actual.GridCells, expected.GridCells);
+    ExpectSameItems("listed record", actual.OutsideHoursCells, expected.OutsideHoursCells);
+    ExpectSameItems("entry", actual.ApptEntries, expected.ApptEntries);
+    EXPECT_EQ(actual.GroomerIds, expected.GroomerIds);
+    EXPECT_EQ(actual.OutsideHoursLines, expected.OutsideHoursLines);
+    EXPECT_EQ(actual.OutsideHoursVisible, expected.OutsideHoursVisible);
+    if (expected.OutsideHoursVisible) {
+        EXPECT_EQ(actual.OutsideHoursLabel, expected.OutsideHoursLabel);
+    }
+    EXPECT_EQ(actual.SetsDayNotes, expected.SetsDayNotes);
+    if (expected.SetsDayNotes) {
+        EXPECT_EQ(actual.DayNotes, expected.DayNotes);
+    }
+    EXPECT_EQ(actual.SetsHolidayControls, expected.SetsHolidayControls);
+    if (expected.SetsHolidayControls) {
+        EXPECT_EQ(actual.Holiday.ButtonEnabled, expected.Holiday.ButtonEnabled);
+        EXPECT_EQ(actual.Holiday.HolidayItemVisible, expected.Holiday.HolidayItemVisible);
+        EXPECT_EQ(actual.Holiday.WorkingDayItemVisible, expected.Holiday.WorkingDayItemVisible);
+        EXPECT_EQ(actual.Holiday.CaptionSet, expected.Holiday.CaptionSet);
+        if (expected.Holiday.CaptionSet) {
+            EXPECT_EQ(actual.Holiday.ButtonCaption, expected.Holiday.ButtonCaption);
+            EXPECT_EQ(actual.Holiday.ButtonTip, expected.Holiday.ButtonTip);
+        }
+    }
+}
+
+// Grids for another drawing to go over: a month, a week without slot rows and a day with three
+// groomers, a time away and a listed booking. Their ids and names occur in no other test.
+std::vector<CalendarGrid> EarlierGrids()
+{
+    const QDate day(2012, 5, 16);
+    CalendarData data;
+    data.Days = {{day, true, QStringLiteral("Old note")}};
+    data.Appts = {Appt(901, day, Secs(9, 0), 8 * 60), Appt(902, day, Secs(7, 0), 30)};
+    data.Appts[0].aptGroomerId = 21;
+    data.Appts[0].petGroomAlert = true;
+    CalendarSettings noSlots = Settings();
+    noSlots.SlotMinutes = 0;
+    std::vector<CalendarGrid> grids = {Draw(ViewMonth, day, data), Draw(ViewWeek, day, data, noSlots)};
+    data.Groomers = {{21, QStringLiteral("Old A")}, {22, QStringLiteral("Old B")}, {23, QStringLiteral("Old C")}};
+    data.Unavail = {Away(903, day, Secs(11, 0), Secs(12, 0), 22, QStringLiteral("Old B"), QStringLiteral("Old visit"))};
+    grids.push_back(Draw(ViewDay, day, data));
+    return grids;
+}
+
+// Draws as Draw does, and checks that the same drawing over each of the earlier grids gives the
+// same result.
+CalendarGrid DrawBothWays(int view, const QDate& date, const CalendarData& data,
+                          const CalendarSettings& settings = Settings(), int display = DisplayCustomerPet,
+                          const QDate& today = QDate(2000, 1, 1))
+{
+    CalendarGrid fresh = Draw(view, date, data, settings, display, today);
+    CalendarRequest req;
+    req.View = view;
+    req.Date = date;
+    req.Display = display;
+    req.Today = today;
+    for (CalendarGrid& used : EarlierGrids()) {
+        SCOPED_TRACE("over an earlier drawing of view " + std::to_string(used.View));
+        BuildCalendarGrid(req, settings, data, used);
+        ExpectSameGrid(used, fresh);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -112,7 +226,7 @@
             // At 10:00, which is outside some of these ranges and inside others. It has to be
             // listed in either case, since there is no row to hold it.
             data.Appts = {Appt(1, Mon3Mar2008, Secs(10, 0), 60)};
-            const CalendarGrid g = Draw(view, Mon3Mar2008, data, s);
+            const CalendarGrid g = DrawBothWays(view, Mon3Mar2008, data, s);
             EXPECT_EQ(g.Message, CalendarText(5150));
             EXPECT_EQ(g.Rows, 1);
             EXPECT_TRUE(g.GridCells.empty());
@@ -142,7 +256,7 @@
         {QDate(2024, 3, 1), QDate(2024, 2, 26), 1, 5, "Calendar - March 2024"},
     };
     for (const Case& c : cases) {
-        const CalendarGrid g = Draw(ViewMonth, c.date, {});
+        const CalendarGrid g = DrawBothWays(ViewMonth, c.date, {});
         SCOPED_TRACE(c.caption);
         // Six weeks and the heading row; the eight columns are the seven weekdays and column 0.
         EXPECT_EQ(g.Rows, 7);
@@ -382,7 +496,7 @@
         SCOPED_TRACE(c.name);
         CalendarData data;
         data.Appts = {Appt(1, tue, c.start, c.minutes)};
-        const CalendarGrid g = Draw(ViewWeek, tue, data);
+        const CalendarGrid g = DrawBothWays(ViewWeek, tue, data);
         // Eight working hours make 16 slots, and the heading row is the seventeenth.
         ASSERT_EQ(g.Rows, 17);
         // The start alone decides this: 08:30 to 09:30 is listed although it reaches into the
@@ -466,7 +580,7 @@
         CalendarData data;
         for (int i = 0; i < 7; ++i)
             data.Appts.push_back(Appt(i + 1, Mon3Mar2008.addDays(i), Secs(10, 0), 30));
-        const CalendarGrid g = Draw(ViewWorkWeek, c.selected, data, s);
+        const CalendarGrid g = DrawBothWays(ViewWorkWeek, c.selected, data, s);
         EXPECT_EQ(Headings(g).join(QLatin1Char('|')), QString::fromUtf8(c.headings));
         // The caption runs from the Monday of the week, working or not, to the last working day.
         // With no working day it names the whole week up to Sunday.
@@ -624,7 +738,7 @@
         CalendarData data;
         data.Appts = k.appts;
         data.Unavail = k.away;
-        const CalendarGrid g = Draw(k.view, tue, data, Settings(), k.display);
+        const CalendarGrid g = DrawBothWays(k.view, tue, data, Settings(), k.display);
         // In the day view a booking without a groomer goes to column 1; in the week view Tuesday
         // is column 2.
         const int col = k.view == ViewDay ? 1 : 2;
@@ -697,7 +811,7 @@
 
 TEST(CalendarWeek, NoAppointments)
 {
-    const CalendarGrid g = Draw(ViewWeek, Mon3Mar2008, {});
+    const CalendarGrid g = DrawBothWays(ViewWeek, Mon3Mar2008, {});
     EXPECT_TRUE(g.OutsideHoursLines.isEmpty());
     EXPECT_TRUE(g.OutsideHoursCells.empty());
     EXPECT_TRUE(g.ApptEntries.empty());
@@ -834,7 +948,7 @@
             data.Days = {{c.day, true, QStringLiteral("Note")}};
         // Passes its own present day, 4 March 2008, against which the cases count as past or
         // ahead.
-        const CalendarGrid g = Draw(ViewDay, c.day, data, Settings(), DisplayCustomerPet, today);
+        const CalendarGrid g = DrawBothWays(ViewDay, c.day, data, Settings(), DisplayCustomerPet, today);
         EXPECT_TRUE(g.SetsHolidayControls);
         EXPECT_EQ(g.Holiday.ButtonEnabled, c.enabled);
         EXPECT_EQ(g.Holiday.CaptionSet, c.caption != nullptr);
@@ -918,6 +1032,45 @@
     EXPECT_TRUE(week.gridCell(1, 2).HasSeveral);
 }
 
+// Within a month or week already drawn only the selected cell moves. Each day of the period has to
+// give the grid that a full drawing for that day gives.
+TEST(CalendarGridModel, MovedSelectionMatchesAFullDrawing)
+{
+    struct Case {
+        const char* name;
+        int view;
+        QDate first;
+        int days;
+        int lastCol;  // selected for the last day of the period
+    } cases[] = {
+        // Shown from 25 February: 31 March has index 35, a Monday.
+        {"month", ViewMonth, QDate(2008, 3, 1), 31, 1},
+        {"week", ViewWeek, Mon3Mar2008, 7, 7},
+        // Sunday has no column here, so the fifth one is selected.
+        {"Monday to Friday", ViewWorkWeek, Mon3Mar2008, 7, 5},
+    };
+    CalendarSettings s = Settings();
+    s.WorkDays = {true, true, true, true, true, false, false};
+    CalendarData data;
+    data.Appts = {Appt(1, QDate(2008, 3, 4), Secs(9, 0), 60)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarRequest req;
+        req.View = c.view;
+        req.Date = c.first;
+        // Not the first row, so that a week has a current row to keep.
+        req.CurrentRow = 5;
+        CalendarGrid grid = BuildCalendarGrid(req, s, data);
+        for (int i = 0; i < c.days; ++i) {
+            SCOPED_TRACE("day " + std::to_string(i));
+            req.Date = c.first.addDays(i);
+            SelectDateCell(grid, req.Date, req.CurrentRow);
+            ExpectSameGrid(grid, BuildCalendarGrid(req, s, data));
+        }
+        EXPECT_EQ(grid.SelectedCol, c.lastCol);
+    }
+}
+
 // Day and month names follow the locale in the settings, while the word "Calendar" and the AM in
 // the slot labels stay English.
 TEST(CalendarGridModel, LocaleNames)
